ExportToINP is supposed to write each table row as one text line, but a cell can hold text that breaks this. A line break in a word or comment cell goes out as it stands, so the rest of the cell lands on a line of its own, which a reader takes for another row or even a section heading. A word with a TAB inside goes out unquoted and reads back as two words. Please write multi-line cells on their row's line, with the cell's non-blank lines separated by a space, and keep words containing TABs whole. Cells without line breaks or TABs must export exactly as today.

ExportToINP builds each row in the buffer `line`: every word cell is trimmed and put after a space unless the buffer is still empty, and a non-empty comment follows a semicolon. The finished buffer becomes one entry of `Text`. The cell contents are copied by `put` without any look at control characters, so the code assumes that a cell never holds a line break. The table makes no such promise. TMemTable supports cells of several lines, with SubCnt, GetSub and a Sub argument on Put, so a CR LF inside a cell is ordinary data.

The consequence is easiest to see with a comment. Take a row whose only word is J1 and whose comment is "pump", CR LF, "old house". Today the entry is `J1;pump`, a line break, then `old house`. Once that is written to a file and read again, the second half is a line of its own, and a reader sees a data row with the words `old` and `house`. If the second line of the comment began with a bracket, it would open a new section instead. Neither case raises an error, so the engine input would be wrong without a warning.

Words have a second, quieter gap. The quoting test looks for a space only, while the import side declares its separators as a space and a TAB. A word `Main<TAB>St` therefore goes out without quotes and comes back as two words, which shifts every later column of the row by one. With the new rule it goes out as `"Main<TAB>St"` and stays one word. A line break inside a word needs the same care, because joining its lines introduces a space.

I want to join lines rather than reject the cell. The text format has one line per row, so the break itself cannot be kept, but the words of the comment can. Refusing the export would block a calculation because of a remark somebody typed, which is out of proportion. Splitting a comment into several comment lines above the row is another option, but it changes where comments stand in the file, and the reader would have to put them together again. A single line is the simplest thing that reads back as the same row.

The joining goes into a helper, `OneLine`, built on `TextLines::EachLine`, which already breaks at CR LF, a lone CR and a lone LF. Each line is trimmed, lines that are blank are left out, and one space stands between the rest. The example comment becomes `pump old house`, and the row is written as `J1;pump old house`. A comment made of nothing but line breaks becomes empty, so the existing `isEmpty` check then leaves out the semicolon as well.

Quoting needs one more thought, because a word may already contain a quoted stretch in its middle, such as `a"b<TAB>c"d`. According to the description of `NextWord`, separators between the quotes belong to the word, so this text reads back whole today. Wrapping it in another pair of quotes would close the stretch too early and expose the TAB. The scan therefore follows the quotes, and a TAB or line break asks for quoting only outside such a stretch. A space asks for quoting wherever it stands, exactly as now, because I do not want to alter the output for words without TABs or breaks.

The loop handles hundreds of thousands of words, and its comments show that cost matters there. I do not want a library call per word just to look for breaks. `SeparatorsOf` replaces the `std::find` with one hand-written scan that answers both questions, whether there is a break and whether the word would split. Every character it cares about has a code no higher than that of the double quote, so letters and digits leave after a single comparison. `OneLine` and its string are needed only when a break is really found.

The joined text can live in `held`, which already keeps text that only `Get` gives. If the view being joined points into `held` itself, `OneLine` has finished its new string before the assignment replaces the old one, and the view is set again straight afterwards. For words, the scan comes after trimming, so a word that asks for quotes is never empty and `v.front()` stays safe, also after joining, since the first and last characters are not white space.

The scan and the import's `spaces` constant now have to agree on what separates words. I put a remark next to the constant, since somebody adding a separator there would otherwise have no hint that the writer depends on it. The separators themselves stay the same, and so does the way import reads a line.

Tests should pin the comment example as exactly one entry, a word `two<CR LF>lines` as `"two lines"`, and `Main<TAB>St` in quotes, each read back into the same number of rows and words. A comment holding only CR LF should leave no semicolon, and `a"b<TAB>c"d` should go out unchanged. A plain word, a word with a space and an ordinary comment with leading blanks are worth checking next to these, because their output must not move.

@@ -73,6 +73,49 @@
   return text;
 }
 
+// What a cell holds that the one text line of its row cannot take as it is.
+struct TSeparators {
+  bool Break = false; // a CR or an LF
+  bool Split = false; // a word to be quoted, or it would read as several
+};
+
+// One scan by hand for both, as it runs for every cell written. A TAB or a
+// line break within a quoted stretch of the word belongs to it already.
+TSeparators SeparatorsOf(QStringView Text) {
+  TSeparators found;
+  bool inQuotes = false;
+  for (const QChar ch : Text) {
+    const char16_t c = ch.unicode();
+    if (c > u'"') // nearly every character: none of those below
+      continue;
+    const bool lineEnd = c == u'\r' || c == u'\n';
+    if (c == u'"')
+      inQuotes = !inQuotes;
+    if (lineEnd)
+      found.Break = true;
+    if (c == u' ' || (!inQuotes && (c == u'\t' || lineEnd)))
+      found.Split = true;
+  }
+  return found;
+}
+
+// The lines of a cell as one, each trimmed, a space between them; blank lines
+// are left out.
+QString OneLine(QStringView Text) {
+  QString joined;
+  joined.reserve(Text.size());
+  TextLines::EachLine(Text, [&joined](QStringView Line) {
+    const QStringView part = Line.trimmed();
+    if (!part.isEmpty()) {
+      if (!joined.isEmpty())
+        joined.append(QLatin1Char(' '));
+      joined.append(part);
+    }
+    return true;
+  });
+  return joined;
+}
+
 } // namespace
 
 TMultyTable::TMultyTable() = default;
@@ -209,7 +252,7 @@
   // each row's text is then copied out at its own size. Hundreds of
   // thousands of rows pass here, so the words are scanned by hand.
   std::vector<char16_t> line;
-  QString held; // a cell that only Get gives
+  QString held; // a cell that only Get gives, or one joined from its lines
   auto cell = [&](TMemTable &T, int Col, int Row) {
     QStringView v;
     if (!T.StoredView(Col, Row, v)) { // the id is looked up only for Get
@@ -237,11 +280,15 @@
     for (int r = 0; r < t.Count(); ++r) {
       line.clear();
       for (int c : words) {
-        const QStringView v = trimmed(cell(t, c, r));
+        QStringView v = trimmed(cell(t, c, r));
+        const TSeparators found = SeparatorsOf(v);
+        if (found.Break) {
+          held = OneLine(v);
+          v = held;
+        }
         if (!line.empty())
           line.push_back(u' ');
-        const bool blank = std::find(v.begin(), v.end(), QLatin1Char(' ')) != v.end();
-        const bool quoted = blank && v.front() != QLatin1Char('"');
+        const bool quoted = found.Split && v.front() != QLatin1Char('"');
         if (quoted)
           line.push_back(u'"');
         put(v);
@@ -249,7 +296,11 @@
           line.push_back(u'"');
       }
       if (comment > 0) {
-        const QStringView c = cell(t, comment, r);
+        QStringView c = cell(t, comment, r);
+        if (SeparatorsOf(c).Break) { // its further lines would read as rows
+          held = OneLine(c);
+          c = held;
+        }
         if (!c.isEmpty()) {
           line.push_back(u';');
           put(c);
@@ -264,7 +315,8 @@
 void TMultyTable::ImportFromINP(const QStringList &Text) {
   Close();
   const qsizetype count = Text.size();
-  const QString spaces = QStringLiteral(" \t"); // a table's word separators
+  // A table's word separators; SeparatorsOf has the writer quote words with them.
+  const QString spaces = QStringLiteral(" \t");
   std::vector<QStringView> words;
   qsizetype i = 0;
   while (i < count) {
